Two watcher panel actions keep the user waiting longer than their work requires. After a successful undo, the archive reload and the watcher status reload run one after the other, so the undo stays busy for the sum of both. After a scan, the complete answer is built into a JSON document on the calling thread although the notice needs just the number of processed files, and that cost grows with the size of the scan. Please shorten both waits. The notices, the failure texts and the moment at which each busy flag may clear must keep their present meaning.

The undo action has the clearer problem. When the undo succeeds, the coroutine awaits `_fetchData()` to completion, checks `self`, and only then calls `_fetchWatcherStatus(true)` and awaits that. `_isUndoing` is cleared after both, so the time the flag stays set after the notice is the duration of the first load plus the duration of the second. Neither call takes anything from the other, so the second load waits for no reason.

The scan action has a different cost. Its successful reply goes through `failureOf()`, which calls `reply.json()` and builds an `ordered_json` tree of the complete body. From that tree the code reads one thing: the size of the `"processed"` array, which goes into the "Scan complete" notice. Every entry of the array, with its keys and strings, is allocated and later freed just to be counted. The scan request has no time limit because it can cover a lot of work, so this answer is probably the largest one these actions receive, and the tree is built in the coroutine that also drives the interface.

For the undo, I start both loads first and await them afterwards. This relies on a `QCoro::Task` running as soon as its function is called, and the scan action already relies on the same thing: it calls `_fetchData()` and `_fetchWatcherStatus()` without awaiting either. That also tells me that the two loads already overlap in normal use. The controller numbers its requests by kind, so that an older answer never overwrites a newer one, and these two loads are of different kinds.

I could drop the awaits altogether, as the scan does, but that would change what the user sees. `_isUndoing` deliberately stays set until the refreshed data is in place, and clearing it earlier would announce the undo as finished while the old entries are still displayed. Holding the two tasks in local variables and awaiting each keeps that meaning. The wait becomes that of the slower load instead of the sum.

Suppose the archive load takes 300 ms and the status load takes 200 ms. With the present lines `_isUndoing` clears about 500 ms after the notice, because the second request is sent only when the first load has ended. With the new lines both are under way at once. The first `co_await` resumes at about 300 ms, the second finds its task already finished, and the flag clears at about 300 ms. If the durations are swapped, the first await resumes at 200 ms and the second at 300 ms, which gives the same total.

Lifetime needs care here. The controller can be destroyed during either wait, so I keep the `self` check after each `co_await`. If the first check ends the coroutine, the local task for the status load is destroyed while that load may still be running. This is the same situation as calling the loader and discarding its task, which the scan does today. The loaders check for the controller themselves after every wait, so the orphaned load does not touch a dead object. I declare the two task variables non-const, because awaiting a named task is best supported by QCoro in that form.

For the scan, I count the entries while the text is being parsed. nlohmann's `sax_parse` reports each token to a handler and builds no tree, so I add a small handler, `ProcessedCounter`, which tracks the nesting depth and whether the current top-level key is `"processed"`. The lexer still has to read the complete body, so the work remains linear in its length. What disappears is the allocation and destruction of a node for every value. Another option is the parser callback that discards values, but it still goes through the tree-building path and makes counting the discarded elements awkward.

The handler has to agree with what `JsonMember::list` and `size()` give today. Only direct elements of the top-level array count, so a value is counted at depth 2 under the `"processed"` key and nowhere deeper. A null element counts, because it is an element of the array. A `"processed"` member that is null, a string or an object gives 0, just as `JsonMember::list` returns a null pointer for it today. If the key occurs twice, the later value wins in the tree, so the handler resets its count each time it meets a value for that key.

Take the body `{"processed":[{"file":"a.pdf"},{"file":"b.pdf"}],"skipped":[1]}`. Today it becomes a tree with both inner objects and the second array, `processed->size()` is 2, and the notice reads "Scan complete. Processed 2 file(s)." With the handler, each inner object starts at depth 2 under `"processed"` and raises the count by one. The `"file"` keys lie at depth 3 and are ignored, and the 1 inside `"skipped"` arrives when the current key is a different one. The count is 2 and the notice is identical.

The failure side must hold as well. The body `[1,2]` parses but is not an object, and today `failureOf()` answers it with "The backend's answer is not valid JSON." The handler therefore records whether the root is an object, and `processedCount()` returns none when it is not or when `sax_parse` fails. A body that breaks off in the middle of the list also returns none, even though some entries have been counted by then. `sax_parse` is strict about trailing text by default. `reply.json()` is probably equally strict, and that should be checked in its definition.

The scan no longer calls `failureOf()`, so its branches now spell out the three cases: an HTTP refusal uses `failureText()` with "Scan failed", a transport failure uses `errorText`, and an unreadable 200 gets the invalid-JSON text. These are the same texts under the same conditions as before. The invalid-JSON sentence is now needed in two places, so I move it into a small function, `notJsonText()`, that both use. `failureOf()` itself stays, because the toggle needs the decoded body for its members, and that reply is probably small.

I leave the loaders alone. Nothing in the signatures changes, and the screen's connections for undo and scan call the same members with the same arguments. The one difference a caller could observe is that the status request after an undo goes out before the archive load has finished. A fake backend in a test that insists on strict ordering of those requests would notice it, but `_isUndoing` still covers both loads.

Tests should pin down both halves. For the undo, a backend that holds back the archive answer should still receive the status request, and `_isUndoing` should remain true until both have been answered, whichever comes first. For the scan, the notice should be checked for a list with nested arrays and nulls, for a missing or non-array `"processed"`, and for an empty list. An array as the root and a truncated body should both give the "Error triggering scan: " notice with the invalid-JSON text. Destroying the controller between the two undo answers is also worth a case.

@@ -7,11 +7,79 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
 namespace {
+
+QString notJsonText() { return QStringLiteral("The backend's answer is not valid JSON."); }
+
+// Counts the elements of the top-level "processed" list while the text is parsed, so that no
+// document is built for a scan's answer, which grows with the number of files.
+class ProcessedCounter final : public ordered_json::json_sax_t {
+public:
+    bool isObject() const { return _isObject; }
+    qsizetype count() const { return _count; }
+
+    bool null() override { return _value(); }
+    bool boolean(bool) override { return _value(); }
+    bool number_integer(ordered_json::number_integer_t) override { return _value(); }
+    bool number_unsigned(ordered_json::number_unsigned_t) override { return _value(); }
+    bool number_float(ordered_json::number_float_t, const ordered_json::string_t&) override { return _value(); }
+    bool string(ordered_json::string_t&) override { return _value(); }
+    bool binary(ordered_json::binary_t&) override { return _value(); }
+    bool start_object(std::size_t) override {
+        if (_depth == 0) _isObject = true;
+        return _open(false);
+    }
+    bool key(ordered_json::string_t& name) override {
+        if (_depth == 1) _isProcessed = name == "processed";
+        return true;
+    }
+    bool end_object() override { return _close(); }
+    bool start_array(std::size_t) override { return _open(true); }
+    bool end_array() override { return _close(); }
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+private:
+    bool _value(bool isList = false) {
+        if (_isProcessed && _depth == 1) {
+            // The member itself; of a repeated key the last value counts.
+            _count = 0;
+            _isList = isList;
+        } else if (_isProcessed && _isList && _depth == 2) {
+            ++_count;
+        }
+        return true;
+    }
+    bool _open(bool isList) {
+        _value(isList);
+        ++_depth;
+        return true;
+    }
+    bool _close() {
+        --_depth;
+        return true;
+    }
+
+    qsizetype _depth = 0;
+    qsizetype _count = 0;
+    bool _isObject = false;    // the root is an object
+    bool _isProcessed = false; // the current top-level key is "processed"
+    bool _isList = false;      // and its value is an array
+};
+
+// The length of the "processed" list (0 without one); none when `body` is not a JSON object.
+std::optional<qsizetype> processedCount(const QByteArray& body) {
+    ProcessedCounter counter;
+    if (!ordered_json::sax_parse(body.constBegin(), body.constEnd(), &counter)) return std::nullopt;
+    if (!counter.isObject()) return std::nullopt;
+    return counter.count();
+}
 
 // A decodable 200 body, else the failure's description.
 std::optional<QString> failureOf(const ApiReply& reply, std::optional<ordered_json>& body) {
@@ -20,7 +88,7 @@
     if (reply.transportFailure) return reply.errorText;
     body = reply.json();
     // A body that parses but is not an object, such as an array, counts as a failure as well.
-    if (!body || !body->is_object()) return QStringLiteral("The backend's answer is not valid JSON.");
+    if (!body || !body->is_object()) return notJsonText();
     return std::nullopt;
 }
 
@@ -64,18 +132,17 @@
         co_await ApiClient::call("POST", QStringLiteral("/api/watcher/scan"), std::nullopt, ApiClient::kNoTimeLimit);
     if (!self) co_return;
     std::optional<QString> failure;
-    std::optional<ordered_json> body;
+    std::optional<qsizetype> count;
     // Unlike the toggle, a non-OK HTTP status is reported, using failureText() with "Scan failed"
-    // as its fallback; otherwise failureOf() handles transport failures and undecodable bodies.
+    // as its fallback. Of a 200 only the number of processed files is read.
     if (!reply.ok() && !reply.transportFailure) failure = reply.failureText(QStringLiteral("Scan failed"));
-    else failure = failureOf(reply, body);
+    else if (reply.transportFailure) failure = reply.errorText;
+    else if (!(count = processedCount(reply.body))) failure = notJsonText();
     if (failure) {
         Q_EMIT notice(QStringLiteral("Error triggering scan: ") + *failure, true);
     } else {
-        const ordered_json* processed = JsonMember::list(*body, "processed");
         // With no "processed" list the count is 0, so the notice reads "Processed 0 file(s)".
-        const qsizetype count = processed ? qsizetype(processed->size()) : 0;
-        Q_EMIT notice(QStringLiteral("Scan complete. Processed %1 file(s).").arg(count), false);
+        Q_EMIT notice(QStringLiteral("Scan complete. Processed %1 file(s).").arg(*count), false);
         // Both refreshes are started without being awaited, so `_isScanning` clears straight
         // after.
         _fetchData();
@@ -103,12 +170,14 @@
                                           .arg(restored)
                                     : QStringLiteral("Restored \"%1\" back to Triage Queue.").arg(restored),
                       false);
-        // Here both refreshes are awaited in turn, so `_isUndoing` stays set until both are done;
-        // if the controller is gone after either one, the coroutine ends without clearing the
-        // flag.
-        co_await _fetchData();
+        // Both refreshes are started before either is awaited, so they run side by side and
+        // `_isUndoing` stays set only until the slower one is done; if the controller is gone
+        // after either wait, the coroutine ends without clearing the flag.
+        QCoro::Task<> dataLoad = _fetchData();
+        QCoro::Task<> watcherLoad = _fetchWatcherStatus(true);
+        co_await dataLoad;
         if (!self) co_return;
-        co_await _fetchWatcherStatus(true);
+        co_await watcherLoad;
         if (!self) co_return;
     }
     _setBusy(&DashboardState::_isUndoing, false);
